When the app library cannot be used, the program prints one fixed sentence and exits with status 1. That sentence does not say whether the library failed to load or lacks its entry point. On Windows, a start by double-click shows nothing at all, and output redirected to a file or pipe goes to the parent's console instead. Please make a failed start explain itself: give the reason after the existing sentence, leave output redirected to a file or pipe alone, and show the reason on screen on Windows when the error stream reaches nobody. Keep the exit status.

The failure branch in main covers two different faults. QLibrary::resolve returns null when the library cannot be loaded, and also when it loads but does not export the symbol. Both end in the same fputs call with "Failed to create view controller." and return 1. A missing file, a missing dependency and a mismatched build therefore look identical, although QLibrary knows more than that sentence says.

On Windows there is a second problem, which is where the sentence goes. attachConsole returns early when there is no parent console and either no debugger is present or AllocConsole fails. That is the normal case for a double-click, so stderr leads nowhere. The person at the machine sees no window and no explanation, only a program that does not start.

The third problem is in the same function. Once a console is attached, both stdout and stderr are reopened on CONOUT$ without asking where they pointed before. If somebody starts the program from a console and redirects its output to keep a log, freopen_s replaces the inherited file with the console. The attempt to capture the failure is what loses it.

I treat these as one job, because a better reason is of little use if it is written to a stream that nobody reads. attachConsole is the only place that knows where stderr ends up, so it should return that knowledge. main can then pass it to a small reporting function, which always writes to stderr and adds a message box only when the stream has no reader.

To recognise redirection I ask GetFileType about the standard handle and accept FILE_TYPE_DISK and FILE_TYPE_PIPE. The question has to come before AttachConsole, because attaching may replace the standard handles. A redirected stream is then simply not reopened, since the C runtime has already bound it to the inherited handle at startup. The NUL device is a character device, so it does not count as redirected and is still reopened on the console, as today. I accept that, because telling NUL from a console handle before attaching is less dependable.

Each stream is decided separately, because redirecting only stdout is common and stderr should still reach the console then. That also means a failed reopening of stdout no longer ends the function before stderr is tried. The _dup2 fallback stays for the case where stderr cannot be reopened and stdout is usable. I return false after it, because a failed freopen_s closes the stderr stream, and copying descriptor 2 does not reliably revive that FILE. An extra message box is the safer mistake there.

For the reason itself, library.isLoaded() separates the two faults after resolve has returned null. If the library is not loaded, errorString() carries the loader's explanation. If it is loaded, I write my own sentence with the library's file name, because errorString() is not certain to describe a missing symbol in every Qt version. The existing sentence stays as the first line on stderr, so anything that searches for it still finds it.

Take a start from a console with both streams redirected to log.txt while the library file is missing. Under the present lines, AttachConsole succeeds, both streams move to CONOUT$, the console shows the fixed sentence and log.txt stays empty. Under the new lines, both handles report FILE_TYPE_DISK and neither stream is reopened. log.txt then receives the fixed sentence followed by Qt's load error, and the exit status is 1 in both cases.

Now take a double-click with a library that loads but does not export the entry point. Today attachConsole returns early, fputs writes to a stream without a destination, and the process ends with 1 and no visible sign. With the new code, attachConsole returns false and a critical message box says that the named file lacks the program's entry point. After the box is closed, main still returns 1. QApplication already exists at that point, so QMessageBox is safe to use.

The box is modal, so I want it strictly limited. An unattended launch with stderr on a pipe or in a file must never wait for a click, and the redirection check ensures that. On other platforms I treat stderr as read, since it normally goes to a terminal or the session's log, and no box appears there. A Windows launcher that provides neither a console nor a redirected stderr will wait at the box, which is the intended meaning of nobody reading the stream. I leave a nonzero result from entry alone, because the app library probably reports its own failures and a second message could be wrong.

A test should start the program without its library and with stderr on a pipe, then check for exit status 1, the old sentence as the first line and a non-empty reason after it. On Windows, the same test pins down that the pipe keeps the output even when a parent console exists. A second case with a library that lacks the symbol should check for the entry point wording. The message box needs a manual check by double-click. The reason is written with toLocal8Bit, so a path with characters outside the local encoding may look damaged on stderr, while the box shows it in full.

@@ -1,10 +1,12 @@
 // zelvora-till: opens the window and hands it, with the command line, to the app library
-// found in the data folder beside this program.
+// found in the data folder beside this program. When that library cannot be used, the reason goes
+// to the error stream and, on Windows, to a message box if nobody can read that stream.
 #include "main_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 using Entry = int (*)(QWidget *window, int argc, const char *const *argv);
+
+// Tells why the program cannot start: always on the error stream and, when nobody reads that,
+// in a message box too. Needs the QApplication.
+void reportFailure(const QString &reason, bool errorStreamRead)
+{
+    std::fputs("Failed to create view controller.\n", stderr);
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    if (!errorStreamRead)
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), reason);
+}
 
 // The command line without the program's name, as UTF-8, in order and as the process received
 // it: taken before QApplication, which removes the options it reads itself (-reverse, -style...).
@@ -52,18 +64,33 @@
 }
 
 #ifdef Q_OS_WIN
-// Started from a console, write there; started under a debugger, open one.
-void attachConsole()
+// Whether this standard stream was sent to a file or a pipe by whoever started the program.
+bool isRedirected(DWORD standardHandle)
 {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Started from a console, write there; started under a debugger, open one. A redirected stream
+// keeps its file or pipe. Returns whether what is written to stderr can be read by somebody.
+bool attachConsole()
+{
+    // Asked before attaching, which may replace the standard handles.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!IsDebuggerPresent() || !AllocConsole())
-            return;
+            return errorRedirected;
     }
     FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        return;
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
+    const bool outputOpen
+        = outputRedirected || freopen_s(&stream, "CONOUT$", "w", stdout) == 0;
+    if (errorRedirected || freopen_s(&stream, "CONOUT$", "w", stderr) == 0)
+        return true;
+    // Descriptor 2 can follow stdout, but the stderr stream itself may stay closed.
+    if (outputOpen)
         _dup2(_fileno(stdout), 2);
+    return false;
 }
 #endif
 
@@ -72,7 +99,9 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
-    attachConsole();
+    const bool errorStreamRead = attachConsole();
+#else
+    const bool errorStreamRead = true; // by a terminal or the session's log
 #endif
     const std::vector<QByteArray> arguments = programArguments(argc, argv);
     QApplication application(argc, argv);
@@ -83,7 +112,12 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app")));
     const auto entry = reinterpret_cast<Entry>(library.resolve("zelvora_app_main"));
     if (!entry) {
-        std::fputs("Failed to create view controller.\n", stderr);
+        // Loaded but without the symbol, the library has no error text of its own to rely on.
+        const QString reason = library.isLoaded()
+            ? QStringLiteral("%1 lacks the program's entry point.")
+                  .arg(QDir::toNativeSeparators(library.fileName()))
+            : library.errorString();
+        reportFailure(reason, errorStreamRead);
         return 1;
     }
 
